The steps behind the two scenery buttons hand the same seven values to one another one by one: edition, box text, package folder, messages, files, INI reader and code page. `RunButton` takes ten parameters because of this, and the opening of a run, the .bgl test, the copy call and the warning box are each spelled out twice. That makes the procedures hard to read and a new step costly to add. Let the internal steps share these values as one unit and state each repeated call once. The public functions keep their signatures, results, boxes and order of steps.

The two procedures, the copy step and the button chain all work on the same inputs: `edition`, `boxText`, `addonPath`, `messages`, `files`, `reader` and `codePage`. Today every function receives them as seven separate parameters and passes them on in the same order. Nothing in the code says that they belong together, although no step ever gets a different set from the one its button received.

The cost is clearest in `RunButton`. It has ten parameters, of which only `question`, `done` and `procedure` differ between the two buttons. The `Procedure` pointer type has to repeat seven parameter types, the call through it repeats seven arguments, and the call to `SaveNewSceneryCfg` a few lines later repeats them again. The actual logic, which is a question, a procedure, an optional copy and a completion box, is short, but the argument lists hide it.

The procedures themselves have a second kind of repetition. Both open their run with the same `SceneryRun::Open` call. Both test a catalogue row by nesting `SceneryFolder(run->Paths().areas, row)` inside `HasBgl(files, ...)`. The register procedure builds a warning box with `kWarningCaption` in two places, and `CopyToNewScenery` is called with the same four trailing arguments in the register procedure and in `SaveNewSceneryCfg`.

I want one small struct in the anonymous namespace, `RunInputs`, that holds the seven values, with four short member functions for the repeated calls: `OpenRun`, `AreaHasBgl`, `CopyConfig` and `Warn`. The working bodies move to internal functions that take a `const RunInputs&`: `RegisterAreas`, `UnregisterAreas` and `SaveNewConfig`. `RunButton` then takes the inputs, the two texts and the procedure, which makes four parameters instead of ten.

The public functions cannot change. The main form, the benchmark, the fuzz target and the unit tests call the two buttons with seven arguments, and a unit test calls `SaveNewSceneryCfg` directly. So `RegisterScenery`, `UnregisterScenery` and `SaveNewSceneryCfg` stay with their present signatures and become one-line forwards that group their parameters into a `RunInputs`. The two buttons do the same when they call `RunButton`.

This does not make the code shorter overall, because the struct and the three forwards take up lines of their own. The gain is that the seven names are grouped only at the public boundary, where the signatures demand them, and the steps behind it read as logic. I considered moving only the warning box and the .bgl test into free helper functions. That would be smaller, but `RunButton` and the `Procedure` type would keep their long lists, and those are the worst part.

Another option is to have `RunButton` take lambdas that capture the seven values. Each button would then need one lambda for its procedure and one for the copy, so the lists would move to the buttons instead of going away. A plain function pointer with a single parameter keeps the present design and needs no new include.

Lifetime needs care, because `RunInputs` holds references. Each one is created inside the call to an internal function, from parameters of the public function, and lives until that call has returned. The lambdas given to `EditAndSave` capture by reference, as they do now, and the call to `EditAndSave` takes place while the inputs are alive. `codePage` stays a value, as it is in the present parameter lists. The members can be const even though they show boxes, since a const object may still call non-const functions through a reference member.

The condition on `SaveNewScenery` must not move into `CopyConfig`. Today `SaveNewSceneryCfg` copies without looking at the flag, while the register procedure and `RunButton` test the flag before they ask for the copy. If the helper tested it, a direct call to `SaveNewSceneryCfg` for an edition without the flag would answer true without copying anything. So `CopyConfig` only copies, and the two tests of the flag stay where they are.

I also keep the different treatment of the copy's result. When areas found no free number, the register procedure ignores whether the copy succeeded, shows its warning and answers false. In `RunButton` a failed copy ends the chain without the completion box. Likewise `SaveNewConfig` still builds its own paths with `MakeRunPaths` and does not reuse those of the finished run, so the sequence of calls remains what it is.

As an example, take a register run with `SaveNewScenery` true in which `notAdded` holds the titles "A" and "B". The present lines copy the configuration, join the titles to "A\nB", show a `Warning` box with `kNoFreeNumber` around that text and return false, so `RunButton` makes no second copy and shows no completion box. Under the new lines `CopyConfig` makes the same copy, `Warn` shows the same text with the same kind and caption, and the false stops `RunButton` at the same point.

For the delete side, take an edition with `AskKeepAfcad2` true, a first area with `Del` true and .bgl files in its folder. The present lines ask `kKeepAfcad2`, and a yes gives `areas[0].Del` the value false. The new condition has the same three parts in the same order, so the folder is still searched only after the first two hold. The answer still goes into `keepAfcad2`, so another pass through the lambda does not ask again. With `AskKeepAfcad2` false there is no folder search and no question, before and after.

In `RegisterAreas` I leave the double use of `area.Add` alone. It first records the .bgl test and is overwritten in the lambda, with `hasScenery` holding the test result in between. It looks like something to simplify, but the records belong to the run's shared work list, and other code probably relies on how its fields are documented. It is also not part of the argument problem.

The behaviour to pin down is the sequence of boxes and copies for both buttons: a no to the first question, a run that fails to open, nothing to register, areas without a free number, a yes and a no to `kKeepAfcad2`, and a failed copy. The button tests probably reach much of this already, and I would check that before adding any. Since the public signatures stay as they are, such tests need no adjustment, and a direct call to `SaveNewSceneryCfg` should remain among them because it guards the unconditional copy.

@@ -38,23 +38,46 @@
                           "registered:\n%s"};
 const Texts kDoneCaption{"完了", "Completed"};
 
-} // namespace
-
-bool RegisterScenery(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
-                     fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
-                     platform::CodePage codePage) {
+// What one run works with, as its caller passed it. It refers to the caller's objects and must not
+// outlive the call that made it.
+struct RunInputs {
+    const SceneryEdition& edition;
+    const std::string& boxText;
+    const std::string& addonPath;
+    fw::Messages& messages;
+    platform::FileSystem& files;
+    platform::IniReader& reader;
+    platform::CodePage codePage;
+
+    std::optional<SceneryRun> OpenRun() const {
+        return SceneryRun::Open(edition, boxText, addonPath, messages, files, reader, codePage);
+    }
+    // True when the Scenery folder of the catalogue row holds .bgl files.
+    bool AreaHasBgl(const RunPaths& paths, const AREA_DEF& row) const {
+        return HasBgl(files, SceneryFolder(paths.areas, row));
+    }
+    // Copies whatever the edition says: the callers test SaveNewScenery where it matters.
+    bool CopyConfig(const RunPaths& paths) const {
+        return CopyToNewScenery(paths, messages, files, reader, codePage);
+    }
+    void Warn(const std::string& text) const {
+        messages.Show(fw::MsgKind::Warning, text, Tr(kWarningCaption));
+    }
+};
+
+bool RegisterAreas(const RunInputs& inputs) {
     // Without a run nothing is edited and the procedure answers false.
-    std::optional<SceneryRun> run = SceneryRun::Open(edition, boxText, addonPath, messages, files, reader, codePage);
+    std::optional<SceneryRun> run = inputs.OpenRun();
     if (!run)
         return false;
-    const std::span<const AREA_DEF> catalogue = edition.AreaCatalogue;
+    const std::span<const AREA_DEF> catalogue = inputs.edition.AreaCatalogue;
     // The loop takes areas[i] for catalogue row i, so Areas() must hold at least as many entries
     // as the catalogue has rows.
     const std::span<A_DATA> areas = run->Areas();
     std::vector<bool> hasScenery(catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         A_DATA& area = areas[i];
-        area.Add = HasBgl(files, SceneryFolder(run->Paths().areas, catalogue[i]));
+        area.Add = inputs.AreaHasBgl(run->Paths(), catalogue[i]);
         // hasScenery keeps the folder test, because the edit step below overwrites Add.
         hasScenery[i] = area.Add;
         area.Title = catalogue[i].Title;
@@ -62,7 +85,7 @@
         area.Active = "TRUE";
     }
     if (std::find(hasScenery.begin(), hasScenery.end(), true) == hasScenery.end()) {
-        messages.Show(fw::MsgKind::Warning, Tr(kNothingToRegister), Tr(kWarningCaption));
+        inputs.Warn(Tr(kNothingToRegister));
         // Returning true lets RunButton go on to its copy and its completion box, even though
         // nothing was registered.
         return true;
@@ -85,12 +108,12 @@
     // Each returned title is an area that was left out because no free area number was left.
     if (!notAdded->empty()) {
         // scenery.cfg is saved: the simulator's copy must follow it before the warning ends the run.
-        if (edition.SaveNewScenery)
-            CopyToNewScenery(run->Paths(), messages, files, reader, codePage);
+        if (inputs.edition.SaveNewScenery)
+            inputs.CopyConfig(run->Paths());
         std::string titles;
         for (const std::string& title : *notAdded)
-            titles += (titles.empty() ? "" : "\n") + codePage.AnsiToUtf8(title);
-        messages.Show(fw::MsgKind::Warning, FormatText(Tr(kNoFreeNumber), titles), Tr(kWarningCaption));
+            titles += (titles.empty() ? "" : "\n") + inputs.codePage.AnsiToUtf8(title);
+        inputs.Warn(FormatText(Tr(kNoFreeNumber), titles));
         // Returning false stops RunButton before its own copy and its completion box, which is why
         // the copy is made here.
         return false;
@@ -98,10 +121,8 @@
     return true;
 }
 
-bool UnregisterScenery(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
-                       fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
-                       platform::CodePage codePage) {
-    std::optional<SceneryRun> run = SceneryRun::Open(edition, boxText, addonPath, messages, files, reader, codePage);
+bool UnregisterAreas(const RunInputs& inputs) {
+    std::optional<SceneryRun> run = inputs.OpenRun();
     if (!run)
         return false;
     const std::span<A_DATA> areas = run->Areas();
@@ -113,10 +134,10 @@
                           for (A_DATA& area : areas)
                               area.Del = area.Exist;
                           // Other packages of the series use the AFCAD2 area too: the user may keep it.
-                          if (edition.AskKeepAfcad2 && areas[0].Del &&
-                              HasBgl(files, SceneryFolder(run->Paths().areas, edition.AreaCatalogue[0]))) {
+                          if (inputs.edition.AskKeepAfcad2 && areas[0].Del &&
+                              inputs.AreaHasBgl(run->Paths(), inputs.edition.AreaCatalogue[0])) {
                               if (!keepAfcad2)
-                                  keepAfcad2 = messages.Ask(Tr(kKeepAfcad2), Tr(kQuestionCaption));
+                                  keepAfcad2 = inputs.messages.Ask(Tr(kKeepAfcad2), Tr(kQuestionCaption));
                               // The question comes only when the edition allows it, the first area
                               // is listed and the package holds its .bgl files. A yes keeps that
                               // section by clearing its Del flag.
@@ -127,46 +148,58 @@
         .has_value();
 }
 
+bool SaveNewConfig(const RunInputs& inputs) {
+    // Builds the run's paths without opening a SceneryRun, so only the copy is made; without paths
+    // the answer is false.
+    const std::optional<RunPaths> paths =
+        MakeRunPaths(inputs.edition, inputs.boxText, inputs.addonPath, inputs.messages, inputs.codePage);
+    return paths && inputs.CopyConfig(*paths);
+}
+
+using Procedure = bool (*)(const RunInputs&);
+
+void RunButton(const RunInputs& inputs, const Texts& question, const Texts& done, Procedure procedure) {
+    if (!inputs.messages.Ask(Tr(question), Tr(kQuestionCaption)))
+        return;
+    if (!procedure(inputs))
+        return;
+    // The copy is made only for an edition that asks for it, and only after the procedure has
+    // succeeded.
+    if (inputs.edition.SaveNewScenery && !SaveNewConfig(inputs))
+        return;
+    inputs.messages.Show(fw::MsgKind::Information, Tr(done), Tr(kDoneCaption));
+}
+
+} // namespace
+
+bool RegisterScenery(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
+                     fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
+                     platform::CodePage codePage) {
+    return RegisterAreas({edition, boxText, addonPath, messages, files, reader, codePage});
+}
+
+bool UnregisterScenery(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
+                       fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
+                       platform::CodePage codePage) {
+    return UnregisterAreas({edition, boxText, addonPath, messages, files, reader, codePage});
+}
+
 bool SaveNewSceneryCfg(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
                        fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
                        platform::CodePage codePage) {
-    // Builds the run's paths without opening a SceneryRun, so only the copy is made; without paths
-    // the answer is false.
-    const std::optional<RunPaths> paths = MakeRunPaths(edition, boxText, addonPath, messages, codePage);
-    return paths && CopyToNewScenery(*paths, messages, files, reader, codePage);
-}
-
-namespace {
-
-using Procedure = bool (*)(const SceneryEdition&, const std::string&, const std::string&, fw::Messages&,
-                           platform::FileSystem&, platform::IniReader&, platform::CodePage);
-
-void RunButton(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
-               fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
-               platform::CodePage codePage, const Texts& question, const Texts& done, Procedure procedure) {
-    if (!messages.Ask(Tr(question), Tr(kQuestionCaption)))
-        return;
-    if (!procedure(edition, boxText, addonPath, messages, files, reader, codePage))
-        return;
-    // The copy is made only for an edition that asks for it, and only after the procedure has
-    // succeeded.
-    if (edition.SaveNewScenery && !SaveNewSceneryCfg(edition, boxText, addonPath, messages, files, reader, codePage))
-        return;
-    messages.Show(fw::MsgKind::Information, Tr(done), Tr(kDoneCaption));
-}
-
-} // namespace
+    return SaveNewConfig({edition, boxText, addonPath, messages, files, reader, codePage});
+}
 
 void SceneryAddButton(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
                       fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
                       platform::CodePage codePage) {
-    RunButton(edition, boxText, addonPath, messages, files, reader, codePage, kRegisterQuestion, kRegisterDone,
-              RegisterScenery);
+    RunButton({edition, boxText, addonPath, messages, files, reader, codePage}, kRegisterQuestion, kRegisterDone,
+              RegisterAreas);
 }
 
 void SceneryDelButton(const SceneryEdition& edition, const std::string& boxText, const std::string& addonPath,
                       fw::Messages& messages, platform::FileSystem& files, platform::IniReader& reader,
                       platform::CodePage codePage) {
-    RunButton(edition, boxText, addonPath, messages, files, reader, codePage, kDeleteQuestion, kDeleteDone,
-              UnregisterScenery);
-}
+    RunButton({edition, boxText, addonPath, messages, files, reader, codePage}, kDeleteQuestion, kDeleteDone,
+              UnregisterAreas);
+}
